The consumer program decodes each of its sample streams through the installed `<mird.h>` and libmird.a with plain `mird` alone. Nothing in the table checks `mird_with_events`, so a broken callback or a wrong bit offset in an installed library would go unnoticed here. Each sample stream should also be decoded with events. That decode must give the same result code, counts and bytes as the plain one, and the order and main values of the reported events, failures included, must be checked. A mismatch message should say which way of decoding it concerns and show the events received.

The program is a check from the outside: it includes the installed header, links the installed archive and compares what comes back. At the moment `run` takes an `inflate_case`, calls `mird` with a null trace and compares the result code, the two counts and the output. That covers one way into the decoder. `mird_with_events` is public as well, and it is the function whose contract a consumer can most easily see broken, because the library calls back into code that the consumer compiled against the installed records.

Two kinds of fault would pass unnoticed here. One is a header and an archive that disagree about a record, so that a callback reads the wrong field. The other is a decode that yields the right bytes but reports a wrong bit offset, leaves out an event or reports events in the wrong order. Neither has any effect on the values that `run` compares today, since no event function is ever passed in that call.

The six streams in the table already suit this purpose. They include a literal, a stored block, an overlapping match, an output buffer that is one byte short, a truncated input and a reserved block type. I therefore keep the table and give each case a further expected value, the events. A separate function with its own stream would cover only one of these situations, and it would have to repeat the comparison of counts that `run` already does.

For the same reason I give `run` a flag instead of writing a second version of it. `mird_with_events` follows the same rules for counts as `mird`: on 1 and 2 both stay as they were, and on 0 or a negative result they are written back. The existing comparison therefore applies unchanged to both calls. Each call of `run` has its own buffer, so correct bytes left by the plain decode cannot hide a fault in the decode with events.

The events have to be recorded in a form that is easy to compare and to print. I append each one to a `std::string` that the `context` pointer refers to, as a kind, a value and a position. One string comparison then checks the order, the number and the values of the events together, and the same string can go into the error message. A vector of records would need a comparison and a printing routine of its own for every record type.

The value is the one that best identifies each event: the type of a block, the byte of a literal, the length of a match, the bytes produced at a block's end and the result code of a failure. The position is the event's `bit`, except for a failure, where I take `out`, the number of bytes produced before the fault. That is a different unit behind the same `@` sign, so the comment above the functions has to say so. All the functions that may stop the decoder return 0, because this check wants every stream to run to its natural end.

Take the case "overlapping match", the bytes 4B 4C 02 41 00 with a capacity of 6. The present code checks a result of `MIRD_OK`, 6 bytes produced, 5 consumed and "ababab", and nothing else. The header takes 3 bits, so the first literal starts at bit 3 and the second, 8 bits later, at bit 11. The match starts at bit 19. Its length code takes 7 bits and its distance code 5, and the 7-bit end code brings the block's end to bit 38. The decode with events must therefore also log `block 1@0;literal 97@3;literal 98@11;match 4@19;end 6@38;`.

The case "no room" decodes the same bytes with a capacity of 5. Today it shows only that the result is 1 and that both counts are untouched. With events the log has the same first four entries, because a match is reported before its room is checked, and then `failure 1@2;`, since the two literals are the only bytes accepted by then. This pins down a number that the counts cannot give, as they are not written back on this result.

The other cases have edges of their own. The stored block has no literal events, only its block and an end at bit 80, which is the end of its tenth byte. The truncated stream still reports its literal before `failure 2@1;`. The reserved block type fails while its header is being read, so it must report no block at all, only `failure -1@0;`. That code is negative, which is why the logged value is a signed 64-bit integer and `out_bytes` is cast to it.

In a plain run no event function is passed, so the log stays empty and comparing it with the expected events would always fail. The comparison therefore depends on `with_events`. The message on a mismatch gains the way of decoding and the logged events. Without them, two lines for the same case could not be told apart, and a mismatch in the events alone would print counts that look correct.

The loop calls `run` twice for each case, first plainly and then with events. Both calls stand to the left of `&& ok`, so a failure in one does not keep the other from running. The comment there names the call in its old form, so it has to change. The description at the top of the program has to mention the events too, and `std::string` needs its own include.

I do not log every field of every record. The sizes of codes, the code lengths of dynamic blocks and the distance of a match would make the expected strings long, and detailed checks of that kind probably belong with the decoder's own tests. What matters here is that a program built against the installed header receives the right events, in the right order, with fields that it reads correctly.

@@ -1,10 +1,12 @@
 // Inflates a few small raw DEFLATE streams through the installed <mird.h>
-// and libmird.a, checking result codes, counts, bytes and one trace; exits
+// and libmird.a, once plainly and once with events, checking result codes,
+// counts, bytes, the events reported and one trace; exits
 // non-zero on the first mismatch.
 #include <mird.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -18,14 +20,50 @@
     int result;
     std::uint64_t consumed; // also the expected *src_len after 1 or 2: untouched
     std::string_view output;
+    std::string_view events; // what mird_with_events reports, in the form that note writes
 };
 
-bool run(const inflate_case& c) {
+// Appends one event to the std::string that context points to, and returns 0 to go on decoding.
+int note(void* context, const char* kind, std::int64_t value, std::uint64_t at) {
+    *static_cast<std::string*>(context) +=
+        kind + std::to_string(value) + "@" + std::to_string(at) + ";";
+    return 0;
+}
+
+// The value is a block's type, a literal's byte, a match's length, the bytes a block produced or a
+// failure's code. It is followed by the event's bit offset or, for a failure, by the number of
+// bytes produced before it.
+int on_block(void* context, const mird_block* block) {
+    return note(context, "block ", block->type, block->bit);
+}
+
+int on_literal(void* context, const mird_literal* literal) {
+    return note(context, "literal ", literal->value, literal->bit);
+}
+
+int on_match(void* context, const mird_match* match) {
+    return note(context, "match ", match->length, match->bit);
+}
+
+int on_block_end(void* context, const mird_block_end* end) {
+    return note(context, "end ", static_cast<std::int64_t>(end->out_bytes), end->bit);
+}
+
+void on_failure(void* context, const mird_failure* failure) {
+    note(context, "failure ", failure->code, failure->out);
+}
+
+bool run(const inflate_case& c, bool with_events) {
+    std::string log;
+    const mird_events events = {&log, on_block, on_literal, on_match, on_block_end, on_failure};
     // The buffer is exactly as large as the capacity passed to mird.
     std::vector<unsigned char> buffer(c.capacity);
     std::uint64_t produced = c.capacity;
     std::uint64_t consumed = c.stream.size();
-    const int result = mird(buffer.data(), &produced, c.stream.data(), &consumed, nullptr);
+    const int result =
+        with_events
+            ? mird_with_events(buffer.data(), &produced, c.stream.data(), &consumed, &events)
+            : mird(buffer.data(), &produced, c.stream.data(), &consumed, nullptr);
     // On 1 and 2 mird leaves both counts as they were.
     const std::uint64_t want_produced = result > 0 ? c.capacity : c.output.size();
     // On a positive result produced still holds the capacity, not a count of bytes written, so the
@@ -35,10 +73,11 @@
     // Output is compared for zero and negative results alike: the reserved block case must report
     // no bytes produced and one consumed.
     if (result != c.result || produced != want_produced || consumed != c.consumed ||
-        (result <= 0 && got != c.output)) {
-        std::fprintf(stderr, "%s: result %d, %llu produced, %llu consumed\n", c.name, result,
+        (result <= 0 && got != c.output) || (with_events && log != c.events)) {
+        std::fprintf(stderr, "%s (%s): result %d, %llu produced, %llu consumed, events \"%s\"\n",
+                     c.name, with_events ? "with events" : "plain", result,
                      static_cast<unsigned long long>(produced),
-                     static_cast<unsigned long long>(consumed));
+                     static_cast<unsigned long long>(consumed), log.c_str());
         return false;
     }
     return true;
@@ -85,24 +124,32 @@
     // The first stream uses 3 header bits, an 8-bit literal and a 7-bit end code: 18 bits, so 3
     // bytes are consumed and the two 0xFF stay unread. Cut to 2 bytes, it lacks the last 2 bits
     // and becomes the truncated case. The match stream yields 6 bytes, so a capacity of 5 is one
-    // short.
+    // short. Its match starts at bit 19, after the header and two 8-bit literals, and takes 12
+    // bits; the end code brings the block to bit 38. The match without room is still reported,
+    // but a block of the reserved type is not.
     const inflate_case cases[] = {
-        {"fixed literal, two bytes after", {0x4B, 0x04, 0x00, 0xFF, 0xFF}, 16, MIRD_OK, 3, "a"},
+        {"fixed literal, two bytes after", {0x4B, 0x04, 0x00, 0xFF, 0xFF}, 16, MIRD_OK, 3, "a",
+         "block 1@0;literal 97@3;end 1@18;"},
         {"stored",
          {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'},
          16,
          MIRD_OK,
          10,
-         "hello"},
-        {"overlapping match", {0x4B, 0x4C, 0x02, 0x41, 0x00}, 6, MIRD_OK, 5, "ababab"},
-        {"no room", {0x4B, 0x4C, 0x02, 0x41, 0x00}, 5, MIRD_NO_ROOM, 5, ""},
-        {"truncated", {0x4B, 0x04}, 16, MIRD_NO_INPUT, 2, ""},
-        {"reserved block type", {0x07}, 16, MIRD_RESERVED_BLOCK, 1, ""},
+         "hello",
+         "block 0@0;end 5@80;"},
+        {"overlapping match", {0x4B, 0x4C, 0x02, 0x41, 0x00}, 6, MIRD_OK, 5, "ababab",
+         "block 1@0;literal 97@3;literal 98@11;match 4@19;end 6@38;"},
+        {"no room", {0x4B, 0x4C, 0x02, 0x41, 0x00}, 5, MIRD_NO_ROOM, 5, "",
+         "block 1@0;literal 97@3;literal 98@11;match 4@19;failure 1@2;"},
+        {"truncated", {0x4B, 0x04}, 16, MIRD_NO_INPUT, 2, "",
+         "block 1@0;literal 97@3;failure 2@1;"},
+        {"reserved block type", {0x07}, 16, MIRD_RESERVED_BLOCK, 1, "", "failure -1@0;"},
     };
     bool ok = true;
     for (const inflate_case& c : cases) {
-        // run(c) comes first so that one failed case does not skip the rest.
-        ok = run(c) && ok;
+        // run comes first so that one failed case does not skip the rest.
+        ok = run(c, false) && ok;
+        ok = run(c, true) && ok;
     }
     ok = trace_matches() && ok;
     std::puts(ok ? "consumer: all checks passed" : "consumer: FAILED");
